The error box tests leave parts of the queueing behaviour open. The test that floods an open box counts how many waiting errors open afterwards, but not which ones or in what order. Whether a box is open is checked only after a close. Please pin down that waiting errors open in the order they came, that a full queue takes errors again once a box closes, and that the open state is right after each scripted step. Also cover a page that has used up its boxes: a reload brings none back, while another page gets its own. Otherwise a regression could hide errors from visitors unnoticed.

The weak spot is clearest in the test that floods an open box. It offers "first", then a hundred different texts while that box is open, and checks that the number of `Decision::Wait` answers equals `TErrorBoxes::kMaxWaiting`. It then drains the queue with `while (boxes.Closed()) ++shown;`, which throws away the text that `Closed()` returns. A queue that opened the newest error first, or returned one text twice and lost another, would give the same count and pass.

The scripted test has a similar gap. Its loop compares `boxes.boxOpen()` with `step.next.has_value()` only in the "close" branch. After an "offer" step it looks only at the returned decision, and after a "page" step it looks at nothing. An `Offer` that answered `Decision::Drop` but still marked a box as open would therefore not be caught at the step where it happens.

The contract itself is clear. `TErrorBoxes` allows one box at a time, lets other errors wait their turn, and drops errors beyond `kMaxWaiting`, which is 4, or beyond `kMaxRemembered`, which is 64 for one page. I only want to state more of that contract in checks, so no production behaviour has to move.

For the open state I keep a local `open` in the loop instead of adding a column to the table. The expected value follows from what the rows already say: an offer that expects `Decision::Show` opens a box, a close leaves one open exactly when `step.next` has a value, and the other steps change nothing. One comparison at the end of the loop body then covers each kind of step, including the close that is checked today. A new column would touch each existing row and repeat facts that the decision already carries.

The order and the refilled queue fit the table well, because each is a short story of offers and closes. Each part starts with a page of its own, so texts boxed earlier do not interfere. In the first part, "a" shows while "b" and "c" wait. Closing "a" opens "b", and "d" is then offered and waits behind "c". The closes after that must return "c", "d" and finally nothing. Offering "c" again while it still waits must give `Decision::Drop`.

The second part fills the queue with "w1" to "w4", so "late" is dropped. Closing the open box returns "w1" and frees one place, and the same "late" must now get `Decision::Wait`. This rests on a text that is dropped for lack of room not being remembered as boxed. The existing flood supports that: most of its hundred texts are dropped, and the test still expects `shown` to reach exactly `kMaxRemembered`. If the dropped texts used up the page's allowance, that total could not come out. The rows spell out four waiting texts, so a `static_assert` on `kMaxWaiting` makes a later change of the limit fail at compile time with an obvious cause, not as a puzzling mismatch in the script.

In the drain loop I keep the count and compare each text as well. `shown` starts at 1 for the box of "first", so the first text returned should be "while open 0", which is `shown - 1`, and the fourth should be "while open 3". If the queue returned "while open 3" first, the present loop would still raise `shown` from 1 to 5 and pass. With the comparison, the first close fails and names both texts.

The page limit needs a known starting page, so the flood test now calls `PageShown("/site/loop.htm")` before its first offer. Once the page has had its boxes, showing the same location again must not help, and the unseen text "one more" gets `Decision::Drop`. After `PageShown("/site/next.htm")` the same "one more" gets `Decision::Show`. "first", which already had its box on the old page, gets `Decision::Wait` behind it and opens on the next close. That covers both a text refused by the limit and a text refused as a repeat.

I leave out one case on purpose: moving to another page while a box is open. The contract does not spell out whether errors still waiting from the old page should survive that, and a test should not settle the question by accident. In these tests each page change happens with no box open and nothing waiting, so the new expectations follow from the stated rules and the existing checks.

@@ -34,38 +34,80 @@
         {"page /site/next.htm", {}, {}},      // another page: its errors have boxes again
         {"offer bad", Decision::Show, {}},
         {"close", {}, {}},
+        // the waiting ones open in the order they came
+        {"page /site/queue.htm", {}, {}},
+        {"offer a", Decision::Show, {}},
+        {"offer b", Decision::Wait, {}},
+        {"offer c", Decision::Wait, {}},
+        {"close", {}, "b"},
+        {"offer c", Decision::Drop, {}},      // still waits behind the open box
+        {"offer d", Decision::Wait, {}},      // its turn comes after c
+        {"close", {}, "c"},
+        {"close", {}, "d"},
+        {"close", {}, {}},
+        // a full queue drops, and takes errors again once a box closes
+        {"page /site/full.htm", {}, {}},
+        {"offer w0", Decision::Show, {}},
+        {"offer w1", Decision::Wait, {}},
+        {"offer w2", Decision::Wait, {}},
+        {"offer w3", Decision::Wait, {}},
+        {"offer w4", Decision::Wait, {}},
+        {"offer late", Decision::Drop, {}},   // no room
+        {"close", {}, "w1"},
+        {"offer late", Decision::Wait, {}},   // never boxed, so not a repeat
+        {"offer later", Decision::Drop, {}},  // full again
+        {"close", {}, "w2"},
+        {"close", {}, "w3"},
+        {"close", {}, "w4"},
+        {"close", {}, "late"},
+        {"close", {}, {}},
     };
+    static_assert(TErrorBoxes::kMaxWaiting == 4, "w1 to w4 above fill the queue");
     TErrorBoxes boxes;
+    bool open = false;  // whether a box should be open after the step
     int i = 0;
     for (const auto& step : steps) {
         const std::string what = step.what;
         SCOPED_TRACE(std::to_string(i++) + ": " + what);
         if (what.rfind("offer ", 0) == 0) {
             EXPECT_EQ(boxes.Offer(what.substr(6)), *step.decision);
+            if (*step.decision == Decision::Show) open = true;
         } else if (what == "close") {
             EXPECT_EQ(boxes.Closed(), step.next);
-            EXPECT_EQ(boxes.boxOpen(), step.next.has_value());
+            open = step.next.has_value();
         } else {
             boxes.PageShown(what.substr(5));
         }
+        EXPECT_EQ(boxes.boxOpen(), open);
     }
 }
 
 TEST(ErrorBoxes, EverNewTextsAreBounded) {
     TErrorBoxes boxes;
+    boxes.PageShown("/site/loop.htm");
     EXPECT_EQ(boxes.Offer("first"), Decision::Show);
     std::size_t waiting = 0;
     for (int i = 0; i < 100; ++i)
         if (boxes.Offer("while open " + std::to_string(i)) == Decision::Wait) ++waiting;
     EXPECT_EQ(waiting, TErrorBoxes::kMaxWaiting);
     std::size_t shown = 1;
-    while (boxes.Closed()) ++shown;
+    while (const auto next = boxes.Closed()) {
+        EXPECT_EQ(*next, "while open " + std::to_string(shown - 1));  // the earliest ones, in order
+        ++shown;
+    }
     for (int i = 0; i < 1000; ++i) {
         if (boxes.Offer("new " + std::to_string(i)) != Decision::Show) continue;
         ++shown;
         EXPECT_FALSE(boxes.Closed());
     }
     EXPECT_EQ(shown, TErrorBoxes::kMaxRemembered);  // then the page has had its boxes
+    boxes.PageShown("/site/loop.htm");  // a reload brings none back
+    EXPECT_EQ(boxes.Offer("one more"), Decision::Drop);
+    boxes.PageShown("/site/next.htm");  // another page has its own
+    EXPECT_EQ(boxes.Offer("one more"), Decision::Show);
+    EXPECT_EQ(boxes.Offer("first"), Decision::Wait);
+    EXPECT_EQ(boxes.Closed(), std::string("first"));
+    EXPECT_EQ(boxes.Closed(), std::nullopt);
 }
 
 TEST(StoreWriteNotice, ToldOnceUntilAWriteGoesThrough) {
